A second copy of the program, such as a development build, cannot run beside the everyday one without meeting it in the same runtime folder. Pointing XDG_RUNTIME_DIR elsewhere is no answer, because other session services are found through it.

Let the user name the folder in the environment variable TAVRINE_RUNTIME_DIR. A server should make that folder when it is absent and its parent exists; a client should only look for it. A relative path, or a folder that is not private, should give no folder at all, not the usual one. With the variable unset or empty, nothing changes.

Today the folder depends on two things: what the session offers and, failing that, what lies in /tmp. find() asks sessionFolder() first and falls back to ownTempFolder(), and make() begins by returning whatever find() gives. The only environment variable that sessionFolder() reads in its opening lines is XDG_RUNTIME_DIR. Two copies started by one user in one session therefore get the same folder. SingleInstance and ControlServer both build their socket paths from make(), so a development build probably ends up talking to the everyday copy, or finds the control socket taken.

The existing way to separate them is to start one copy with a different XDG_RUNTIME_DIR. That variable belongs to the whole session, though: a Wayland client, for instance, looks for its display socket there. Moving it for this purpose can cut the program off from the desktop it should appear on. A variable of our own, TAVRINE_RUNTIME_DIR, moves just our folder and leaves the rest of the session's environment alone.

The main decision is what happens when the variable is set but its folder cannot be used. Falling back to the session folder would be lenient, but it would silently join the two copies, which is exactly what the user asked to avoid. So a non-empty value replaces the usual search completely. If the named folder is unsuitable, the result is an empty string, which the header already documents as the answer when no private folder can be had. An empty value counts as unset, so clearing the variable in a script restores the usual search.

A relative value has to be refused too. A server and a client started in different working directories would resolve it to different places and miss each other. I return an empty path in that case, and isPrivate() rejects an empty path because lstat() fails on it. An absolute path goes through QDir::cleanPath(), so a trailing slash does not lead to two spellings of one folder. The named folder still has to pass isPrivate(), the same rule that the other folders meet.

Making the folder belongs in make() alone, since find() serves clients and must leave the disk as it is. After find() comes back empty, make() calls mkdir() with mode 0700 on the named path and then asks find() again. I ignore the result of mkdir() on purpose. If two of our programs start together, one of them gets EEXIST, yet the folder that the other has just made is perfectly good, and the second find() accepts it. A folder that already exists with wider permissions is left untouched and yields an empty result. Only the last component is made, so a mistyped parent fails instead of growing a tree of folders.

Take XDG_RUNTIME_DIR=/run/user/1000, a private folder, and TAVRINE_RUNTIME_DIR=/home/dev/run, which does not exist yet while /home/dev does. Under the present code both find() and make() return /run/user/1000, because the second variable is not consulted. Under the new code find() returns an empty string at first, make() creates /home/dev/run and returns it, and a later find() with the same environment returns /home/dev/run as well. With TAVRINE_RUNTIME_DIR=run, the present code still gives /run/user/1000, while the new code gives an empty string from both functions.

A client reaches the separate copy only if it is started with the same variable; without it, the client looks in the usual place and finds the everyday copy. That is the intended separation. The signatures of make(), find() and isPrivate() stay as they are, so callers compile unchanged, and with the variable unset both functions take the same path as before.

A test should set XDG_RUNTIME_DIR to one private temporary folder and TAVRINE_RUNTIME_DIR to an absent child of another. It should check that find() is empty and makes nothing, that make() returns the child and isPrivate() holds for it, and that find() then agrees. Further cases should cover a relative value, an existing folder with mode 0755, a trailing slash, and an empty value that leads back to the session folder.

@@ -18,9 +18,29 @@
 // (the Game Mode plugin, a script) must look where the server is.
 const QString SharedTemp = QStringLiteral("/tmp/");
 
+// Names a folder to use instead of the usual ones, for a second copy that
+// must stay apart from the everyday one. XDG_RUNTIME_DIR cannot serve for
+// that: other services of the session are found through it too.
+constexpr char FolderVariable[] = "TAVRINE_RUNTIME_DIR";
+
 QString plainName()
 {
     return QStringLiteral("tavrine-%1").arg(getuid());
+}
+
+// Set but empty counts as not set.
+bool isFolderNamed()
+{
+    return !qEnvironmentVariableIsEmpty(FolderVariable);
+}
+
+// The folder the user names, whether or not it is there yet; empty when the
+// name is relative, as programs started in different places would each read
+// it differently.
+QString namedFolder()
+{
+    const QString given = qEnvironmentVariable(FolderVariable);
+    return QDir::isAbsolutePath(given) ? QDir::cleanPath(given) : QString();
 }
 
 QString sessionFolder()
@@ -63,6 +83,12 @@
 
 QString find()
 {
+    // A named folder stands alone: falling back to the usual ones would
+    // join the very copy it is meant to keep apart.
+    if (isFolderNamed()) {
+        const QString named = namedFolder();
+        return isPrivate(named) ? named : QString();
+    }
     const QString session = sessionFolder();
     return session.isEmpty() ? ownTempFolder() : session;
 }
@@ -72,6 +98,13 @@
     const QString found = find();
     if (!found.isEmpty())
         return found;
+    if (isFolderNamed()) {
+        // The result does not matter: another program of ours may have made
+        // the folder just now, and then it serves as well. Its parent must
+        // be there already, so that a mistyped path makes nothing.
+        ::mkdir(QFile::encodeName(namedFolder()).constData(), 0700);
+        return find();
+    }
     const QString plain = SharedTemp + plainName();
     if (::mkdir(QFile::encodeName(plain).constData(), 0700) == 0 && isPrivate(plain))
         return plain;
